When several files are written as a set and one of them cannot be put in place, the files already replaced are supposed to get their old contents back. Today that works only if the old file could be hard-linked beforehand. On a file system without hard links, or when a leftover backup from a dead process with the same id blocks the link, the earlier files keep their new bytes and the set ends up mixed. A failed set should leave the old files in place in these cases too. It is acceptable if a file that cannot be linked is briefly missing from its path during replacement.

`WriteWholeFiles` promises that a set of files is replaced completely or left as it was. Before anything is replaced, the present code hard-links each old file to a second name ending in `.old` and records the result of `link` in `backedUp`. If a later rename fails, `fail` renames the `.old` names back over the paths that already hold new bytes.

The weakness is what happens when `link` returns an error for a file that exists. `backedUp[i]` is then false while `existed[i]` is true, and the undo loop has no branch for that combination: it neither renames anything back nor removes the file. The comment in `fail` admits this for file systems without hard links. The same gap opens when a file already stands at the `.old` name, because `link` refuses to overwrite. The name contains only the path and the process id, so a process that died halfway can leave such a file for a later process with the same id.

Take two files on a file system without hard links, `a` holding "old a" and `b` holding "old b", and suppose the rename onto `b` fails. Under the present lines both `backedUp` entries are false, `a` already holds "new a", and `fail(1, errno)` runs with `replaced` equal to 1. For index 0 neither branch applies, so the call returns false with "new a" next to "old b". With the new lines `a` is first renamed to its `.old` name, and after the failure on `b` it is renamed back, so the caller finds "old a" and "old b".

I choose a rename for the fallback because the function already depends on renames within that folder, so it needs nothing new from the file system. It also keeps the old file itself, with its owner and mode. Copying the old bytes to the second name would need read access and extra disk space, and a copy would not carry the mode over. Refusing the whole set whenever `link` fails would be simple, but it would make multi-file output impossible on file systems where it works today.

The cost of moving is that the path has no file for a moment, and a crash in that moment leaves the old bytes only under the `.old` name. I therefore keep the hard link as the first choice and move a file only when the link could not be made, immediately before its new bytes are renamed in. The last file of a set never has to be moved: if its rename fails, its old file is still in place, and no rename after it can fail. This also means a single-file write never takes the fallback.

A boolean is no longer enough to describe the state, because linked and moved files need different treatment on failure. A linked file at or after `replaced` still has its old bytes at the path, so its `.old` name can simply be deleted. A moved file whose new bytes never arrived exists only under the `.old` name, and deleting that would destroy it. This happens with three files when the middle one is moved aside and its `.part` rename then fails, so `fail` is called with `replaced` still at 1. I replace `backedUp` with a three-valued state, and the undo loop restores every moved file, including the one at index `replaced`. If the move itself fails, the state stays `AT_PATH` and the call reports that error through `fail` like any other.

For the leftover backup, I delete whatever stands at the `.old` name before linking. The fallback rename would overwrite a leftover anyway, but clearing it first lets the link succeed and avoids the moment without a file. It also keeps a set that names the same path more than once safe where links work: the later entry links the same old file again, instead of failing to link and then moving the new file over the backup. The restoring loop still has to finish before the loop that deletes unused `.old` names, since such entries share one name.

A test can pin down the leftover case on an ordinary file system. It creates `a` and `b` with old contents, plants a file at the `.old` name of `a` built from the current process id, and writes a set of `a`, `b` and `b` again. The second `b` finds its `.part` file already consumed, so its rename fails with `ENOENT`. Under the present lines `a` keeps its new bytes, while with the new lines both files hold their old contents and no `.old` file remains.

The move itself needs a folder where `link` fails for another reason, so checking it probably takes a mount without hard links. The cases to cover there are a failure on the last file and a failure on a middle one. On success, the final loop has to delete the second name of moved files as well as linked ones, and the comments about hard links need to describe the new behaviour.

@@ -14,6 +14,14 @@
 {
     return path + "." + std::to_string(getpid()) + kind;
 }
+
+// Where the old bytes of a file are while its set is being replaced; the second name is the ".old" one.
+enum class OLD_BYTES
+{
+    AT_PATH, // under the path alone, or there are none
+    LINKED,  // under the second name, and under the path until the new bytes take it
+    MOVED,   // under the second name alone
+};
 
 // Writes the bytes to path and closes it; the errno of the first failure, or 0.
 int WriteAndClose(const std::string& path, const void* data, size_t size)
@@ -36,20 +44,23 @@
 {
     size_t scratchWritten = 0; // scratch files of files[0 … scratchWritten − 1] exist
     size_t replaced = 0;       // files[0 … replaced − 1] hold their new bytes
-    std::vector<bool> existed(files.size(), false), backedUp(files.size(), false);
+    std::vector<bool> existed(files.size(), false);
+    std::vector<OLD_BYTES> oldBytes(files.size(), OLD_BYTES::AT_PATH);
     auto fail = [&](size_t index, int code)
     {
-        // Undo in reverse: the old bytes go back from their hard-linked copies, new files go away. (Where
-        // the file system has no hard links an old file cannot come back; its new bytes are kept whole.)
-        for (size_t i = replaced; i-- > 0;)
-            if (backedUp[i])
+        // Undo in reverse: the old bytes go back from their second names, new files go away. A file that was
+        // moved goes back even when its new bytes never took its place.
+        for (size_t i = files.size(); i-- > 0;)
+            if (oldBytes[i] == OLD_BYTES::MOVED || (i < replaced && oldBytes[i] == OLD_BYTES::LINKED))
                 std::rename(Beside(files[i].path, ".old").c_str(), files[i].path.c_str());
-            else if (!existed[i])
+            else if (i < replaced && !existed[i])
                 std::remove(files[i].path.c_str());
+        // Only now the second names nobody needed: a path given twice shares one.
         for (size_t i = 0; i < files.size(); ++i)
         {
             if (i >= replaced && i < scratchWritten) std::remove(Beside(files[i].path, ".part").c_str());
-            if (i >= replaced && backedUp[i]) std::remove(Beside(files[i].path, ".old").c_str());
+            if (i >= replaced && oldBytes[i] == OLD_BYTES::LINKED)
+                std::remove(Beside(files[i].path, ".old").c_str());
         }
         error = "cannot write " + files[index].path + ": " + std::strerror(code);
         return false;
@@ -64,7 +75,8 @@
         }
     }
     // A rename can still fail (a folder in the way, a file of another user's in a shared folder), so with
-    // more than one file each old one is kept under a second name until all are in place.
+    // more than one file each old one gets a second name here, from which it can come back. One that cannot
+    // be linked is moved to that name further down, just before its new bytes take its place.
     for (size_t i = 0; i < files.size(); ++i)
     {
         struct stat status
@@ -72,13 +84,27 @@
         };
         existed[i] = lstat(files[i].path.c_str(), &status) == 0;
         if (existed[i] && S_ISDIR(status.st_mode)) return fail(i, EISDIR);
-        if (files.size() > 1)
-            backedUp[i] = link(files[i].path.c_str(), Beside(files[i].path, ".old").c_str()) == 0;
+        if (existed[i] && files.size() > 1)
+        {
+            // A leftover of a dead program that had this process id would keep the link from being made.
+            const std::string second = Beside(files[i].path, ".old");
+            std::remove(second.c_str());
+            if (link(files[i].path.c_str(), second.c_str()) == 0) oldBytes[i] = OLD_BYTES::LINKED;
+        }
     }
     for (; replaced < files.size(); ++replaced)
-        if (std::rename(Beside(files[replaced].path, ".part").c_str(), files[replaced].path.c_str()) != 0)
-            return fail(replaced, errno);
+    {
+        const std::string& path = files[replaced].path;
+        // The last file is never moved: no rename after its own can fail.
+        const bool last = replaced + 1 == files.size();
+        if (existed[replaced] && oldBytes[replaced] == OLD_BYTES::AT_PATH && !last)
+        {
+            if (std::rename(path.c_str(), Beside(path, ".old").c_str()) != 0) return fail(replaced, errno);
+            oldBytes[replaced] = OLD_BYTES::MOVED;
+        }
+        if (std::rename(Beside(path, ".part").c_str(), path.c_str()) != 0) return fail(replaced, errno);
+    }
     for (size_t i = 0; i < files.size(); ++i)
-        if (backedUp[i]) std::remove(Beside(files[i].path, ".old").c_str());
+        if (oldBytes[i] != OLD_BYTES::AT_PATH) std::remove(Beside(files[i].path, ".old").c_str());
     return true;
 }
